When a worker fails outside any record, the exception it raised is kept for the calling thread, but nothing tells which worker failed, whether it was filling or converting, or which records the batch held. That makes such a failure hard to trace to the input. Write a line with those facts and the exception's text to standard error when it happens. The exception handed on must stay the same.

In `Work`, one `try` covers two different steps: `fill_`, which runs there only when `fillOn_` is `TFillOn::Worker`, and `convert_`. The `catch (...)` stores `std::current_exception()` in `batch->Failure` and does nothing more. At that point the worker number, the step and the batch's records are all at hand, but none of them goes along with the exception. The calling thread gets the exception back from `Next()`, so whoever reads the message probably sees only its `what()` text.

I could put the context into the exception itself, for instance with `std::throw_with_nested`. That would change the type and the text that a caller catches, and a handler for a specific error type could stop matching. I could also report at the point where the failure is rethrown, but the worker number and the step are no longer known there. In addition, a failure in a batch that was read ahead and then dropped would probably never be mentioned. Reporting in the worker's handler avoids both problems, and `batch->Failure` still receives the same exception.

To tell the steps apart, a local `filled` starts as true when the caller fills the batches, and otherwise becomes true once `fill_` has returned. The handler runs on a worker thread, so an exception escaping from it would end the program. For that reason the reporting functions are `noexcept` and build no strings: the exception's text is read through a rethrow that is caught at once, and a single `std::fprintf` call writes the whole line. One call per line should also keep the lines of two failing workers apart. An exception not derived from `std::exception` is reported as "unknown exception".

Suppose worker 2 holds three records, the first with `Number` 4097, and `convert_` raises `std::runtime_error("bad converter")`. Today the exception lands in `batch->Failure` and standard error stays silent. With the change it lands there just the same, and standard error gets "record pipeline: worker 2 failed while converting a batch of 3 records from record 4097: bad converter". If instead worker 0 fails in `fill_` with "read error" before it has added a record, the line reads "record pipeline: worker 0 failed while filling an empty batch: read error". The empty batch needs its own wording, because `Records.front()` must not be called on it. When filling fails partway, I give the count and the first number rather than a range, since the last record may not have its number yet.

A test should let `convert_` raise a known exception and check that the caller still catches the same type and text, and that standard error names the step, the count and the first record. A second case should fail in `fill_` on a worker before any record is added. A third should raise something like an `int`, to pin down the fallback text. A batch that succeeds should write nothing, since the report is made only in the handler.

@@ -1,8 +1,38 @@
 #include "convert/RecordPipeline.h"
 
+#include <cstdio>
 #include <utility>
 
 namespace kelvo {
+
+namespace {
+
+// What the exception being handled says; only for use in a handler, and the
+// text is valid until that handler ends.
+const char* HandledExceptionText() noexcept {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+// Tells standard error which worker failed, at what and with which records.
+// Called in the worker's handler, so it must not raise: no strings are built.
+void ReportFailure(std::size_t worker, const TRecordBatch& batch, bool filled) noexcept {
+  const char* const step = filled ? "converting" : "filling";
+  const char* const text = HandledExceptionText();
+  if (batch.Records.empty()) {
+    std::fprintf(stderr, "record pipeline: worker %zu failed while %s an empty batch: %s\n", worker, step, text);
+    return;
+  }
+  std::fprintf(stderr, "record pipeline: worker %zu failed while %s a batch of %zu records from record %lld: %s\n",
+               worker, step, batch.Records.size(), static_cast<long long>(batch.Records.front().Number), text);
+}
+
+} // namespace
 
 TRecordPipeline::TRecordPipeline(std::size_t workers, TFill fill, TConvert convert, TFillOn fillOn)
     : fill_(std::move(fill)), convert_(std::move(convert)), fillOn_(fillOn) {
@@ -94,11 +124,16 @@
       queue_.erase(queue_.begin());
     }
     TRecordBatch* batch = ring_[slot].get();
+    bool filled = fillOn_ == TFillOn::Caller;
     try {
-      if (fillOn_ == TFillOn::Worker) batch->Ended = fill_(*batch);
+      if (!filled) {
+        batch->Ended = fill_(*batch);
+        filled = true;
+      }
       convert_(worker, *batch);
     } catch (...) {
       batch->Failure = std::current_exception();
+      ReportFailure(worker, *batch, filled);
     }
     {
       const std::lock_guard lock(mutex_);
